Some parseBin tests cannot tell a target that was written from one that was left alone. The comparison with the reference model starts both bytes at 3, which is also what "11" reads as, so a missed write passes there. The value after "0_" is not checked at all. Please make these checks notice a missed write for both the int64 and the uint8 target. Also cover digit texts from 1 to 70 characters, including ones where the digits that count are all zero. The stored number matters as much as the consumed count, and library behaviour must stay as it is.

parseBin reports through two channels: the returned count of consumed characters, and the number it stores through a reference. Its header promises that the number stays untouched when no digit is read. A test therefore has to establish both the stored value and whether a store happened at all. The second question can only be answered if the target holds something before the call that the text could not have produced.

The comparison with the reference model relies on that idea. Its comment says that the values match only if both sides wrote the same value or both left the target alone. For the int64 pair this holds: the start value is -3, and a text of at most six characters cannot read as a negative number. For the uint8 pair it does not hold, because c and d start at 3, and 3 is a perfectly ordinary result for these texts.

Take the text "11" and suppose the library returned 2 but forgot to store the byte. Under the present lines c stays 3, the reference writes 3 into d, and both assertions for the byte pass. The same happens with "011" or "1_1". The comment promises a distinction that the start value defeats, so the cause is the choice of the start value and not the comparison itself.

The checks for a lone zero have a similar hole. The variable n starts at 9, and "0" is correctly expected to turn it into 0. Then "0_" is parsed into the same n, and only the count 2 is checked. Adding a value check there would not be enough, because n is already 0 from the previous call and a missed write would look exactly like a correct one. These checks also use only the int64 target.

The smallest repair would be to start the byte at 200. Six binary digits reach at most 63, so that would be sound for this loop. It would not carry over to longer texts, though: once a text supplies eight digits, every byte value is a possible result, and no single start value is safe. I prefer a rule that does not depend on the length of the text.

Two different start values give that rule. A result can equal at most one of them, so if one side writes and the other does not, at least one of the two runs shows a difference. I use 3 and 200 in a small array, kStarts. Both fit in a uint8_t and convert to int64_t without loss, so one array serves both targets. With "11" and a missed byte write, the run from 3 still passes, but the run from 200 compares 200 with 3 and fails.

In the comparison loop I keep the ASSERT_EQ checks in the test body. If they moved into a helper, a fatal failure would only leave the helper, and the loop would carry on through its many remaining texts. Each text now runs twice per target, which is cheap for strings this short. The failure message should also name the start value, since that tells the reader which of the two runs exposed the problem.

For checks with a known answer, a helper is worthwhile. expectParsed takes the text, the expected count and the expected value, and resets the target to each start value before parsing. The lone zero cases can then use it for both targets: "0_" must consume 2 characters and turn 3 into 0 as well as 200 into 0. I also want texts whose kept digits are all zero even though an earlier digit is 1. For the byte that is "100000000", which consumes 9 characters and gives 0. For int64 it is a 1 followed by 64 zeros, which consumes 65 and gives 0.

For longer texts I let nsuToBin produce the digits and read them back at lengths 1 to 70. The expected int64 is the low len bits of the sample, or all 64 bits from length 64 on, and the expected byte is the low eight bits of that. The mask needs its own branch for 64 and above, because shifting a uint64_t by its full width is undefined. At length 4 the sample -1 gives "1111", so both targets must become 15. The samples include 3 and 200 themselves, so the case where the result equals one of the start values is exercised deliberately.

I compute these expectations from the bits and do not ask the reference model for them, so the round trip is an independent check. It does depend on nsuToBin being right, and a fault there would show up here too, which is acceptable because the failure message prints the text. Everything stays within the tests: the existing expected counts and values are kept, and neither parseBin nor nsuToBin needs to change.

@@ -23,6 +23,21 @@
 // Computes 2^k - d in unsigned arithmetic so that k 63 gives 2^63 - d without signed overflow; k
 // 48 with d 1 gives 2^48 - 1.
 int64_t belowPow2(int k, int64_t d) { return static_cast<int64_t>((uint64_t{1} << k) - static_cast<uint64_t>(d)); }
+
+// What a parseBin target holds before the call. No result equals both values, so running from each
+// of them shows a missed write whatever number the text gives.
+constexpr uint8_t kStarts[] = {3, 200};
+
+// Expects the library to consume `consumed` characters of `text` and to store `value`.
+template <class Target>
+void expectParsed(const std::string& text, int64_t consumed, Target value) {
+  for (const uint8_t start : kStarts) {
+    SCOPED_TRACE(int{start});
+    Target target = start;
+    EXPECT_EQ(vaskor::parseBin(text, target), consumed) << text;
+    EXPECT_EQ(target, value) << text;
+  }
+}
 
 // Loops over the library and the reference model, so both must give the same answers; 0 counts as
 // one bit. For k 56 with d 411, 2^56 - 412 stays 56 and 2^56 - 411 answers 57.
@@ -114,6 +129,8 @@
   // Both underscores count as consumed, and 2 stops the scan.
   EXPECT_EQ(vaskor::parseBin("1__2", n), 3);
   EXPECT_EQ(n, 1);
+  // The last 64 digits are all 0, and that 0 is stored.
+  expectParsed<int64_t>("1" + std::string(64, '0'), 65, 0);
 }
 
 // Texts without a digit return 0 and leave both an int64 and a uint8 target as they were, even
@@ -127,11 +144,11 @@
     EXPECT_EQ(wide, 77);
     EXPECT_EQ(narrow, 7);
   }
-  // A lone "0" and "0_" are digits, not a prefix.
-  int64_t n = 9;
-  EXPECT_EQ(vaskor::parseBin("0", n), 1);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(vaskor::parseBin("0_", n), 2);
+  // The 0 in a lone "0" and in "0_" is a digit, not a prefix, so it is stored.
+  expectParsed<int64_t>("0", 1, 0);
+  expectParsed<int64_t>("0_", 2, 0);
+  expectParsed<uint8_t>("0", 1, 0);
+  expectParsed<uint8_t>("0_", 2, 0);
 }
 
 TEST(ParseBin, ByteTarget) {
@@ -143,6 +160,22 @@
   // All five characters are consumed, and the digits 10 give 2.
   EXPECT_EQ(vaskor::parseBin("0b1_0", b), 5);
   EXPECT_EQ(b, 2);
+  // The last 8 digits are all 0, and that 0 is stored.
+  expectParsed<uint8_t>("100000000", 9, 0);
+}
+
+// Reads nsuToBin's digits back, at lengths below and above what each target keeps.
+TEST(ParseBin, ReadsBackNsuToBinOnEveryLengthUpTo70) {
+  // 3 and 200 are the start values themselves.
+  const int64_t samples[] = {0, 3, 200, 300, -1, INT64_MIN, INT64_MAX, 0x0123456789ABCDEF};
+  for (int64_t x : samples)
+    for (int64_t len = 1; len <= 70; ++len) {
+      const uint64_t mask = len < 64 ? (uint64_t{1} << len) - 1 : ~uint64_t{0};
+      const uint64_t bits = static_cast<uint64_t>(x) & mask;
+      const std::string text = vaskor::nsuToBin(x, len);
+      expectParsed<int64_t>(text, len, static_cast<int64_t>(bits));
+      expectParsed<uint8_t>(text, len, static_cast<uint8_t>(bits));
+    }
 }
 
 // Builds every string of length 0 to 6 by extending each text of the previous length, 55987 texts
@@ -157,16 +190,17 @@
       for (char c : alphabet) texts.push_back(texts[i] + c);
     start = end;
   }
-  for (const std::string& t : texts) {
-    // Each pair starts from the same sentinels, so the values match only if both sides wrote the
-    // same value or both left the target alone.
-    int64_t a = -3, b = -3;
-    uint8_t c = 3, d = 3;
-    ASSERT_EQ(vaskor::parseBin(t, a), vaskor_ref::parseBin(t, b)) << t;
-    ASSERT_EQ(a, b) << t;
-    ASSERT_EQ(vaskor::parseBin(t, c), vaskor_ref::parseBin(t, d)) << t;
-    ASSERT_EQ(c, d) << t;
-  }
+  for (const std::string& t : texts)
+    for (const uint8_t start : kStarts) {
+      // Both sides begin at the same value, so over the two starts the targets match only if both
+      // sides wrote the same value or both left the target alone.
+      int64_t a = start, b = start;
+      uint8_t c = start, d = start;
+      ASSERT_EQ(vaskor::parseBin(t, a), vaskor_ref::parseBin(t, b)) << t << " from " << int{start};
+      ASSERT_EQ(a, b) << t << " from " << int{start};
+      ASSERT_EQ(vaskor::parseBin(t, c), vaskor_ref::parseBin(t, d)) << t << " from " << int{start};
+      ASSERT_EQ(c, d) << t << " from " << int{start};
+    }
 }
 
 }  // namespace
